The comparison between the restore forms is weaker than it claims. An answer holds only the names of a file's extended attributes, so two forms that restore different attribute values count as equal. When two forms do differ, the message lists sizes, so contents of equal length look identical. In the symbolic link case, building that message throws. Attribute values should be part of the answer, and a mismatch should say which file or message differs and where. Please also cover attribute values packed from the sources, and an entry with attributes restored over a target that has its own.

Everything the forms are compared by goes through `Answer`: the exit code, both output streams, `files` and `meta`. Whatever `Answer` does not hold can differ between the restore in line and the threaded one without any check failing. Its own comment on `meta` lists mode, last-write time and EA names. The values of the EAs are therefore missing from the comparison, although the worker path has to carry them to the target just as the in-line path does.

A small example shows the gap. Suppose one form restores `a.bin` with `user.NOTE` set to `x`, and another form sets it to `xy`. With mode 420 in decimal and no restored date, both runs produce the `meta` string `420 undated user.NOTE ` for that file. The contents are the same too, so `operator==` returns true and the wrong value passes. Once the values are stored, the maps hold `x` and `xy` under the key `a.bin user.NOTE`, and the answers are unequal.

The second weakness is in what a failure prints. `Describe` gives the name, the size and the `meta` string of each file. If `a.bin` holds `abcdef` in one answer and `abcXef` in the other, both descriptions show `a.bin(6, ...)` and read the same. The check does fail, but the message does not say why, and with damaged inputs and several forms that costs a debugging session. The new message for this pair says that the contents of `a.bin` are 6 and 6 bytes, parting at offset 3, with `def` on one side and `Xef` on the other.

The third weakness is a real fault in the reporting. `Restore` puts `../outside.txt` into `files` when that file exists, but it never adds an entry to `meta`. `Describe` then calls `a.meta.at(f.first)` for every file, and `std::map::at` throws `std::out_of_range` for a missing key. The message is only built when a check fails, so nobody sees this while all is well. When the case with a symbolic link at a target name does fail, the exception hides the two answers and ends the test body, so the later cases do not run.

I want to fix that fault at its source and not only soften the lookup in `Describe`. `Restore` should record the metadata of the outside file as it does for any other file, and its EA values as well. This adds little risk of a new mismatch. `Meta` uses `stat`, which follows links, so as long as the link stays in place its target's mode and date are already compared under the link's own name.

For the values I considered appending them to the string that `Meta` returns. That would make equality work, but a test could then reach a single value only by parsing text, and arbitrary bytes in the middle of a space-separated string are awkward to read. A separate map keyed by file name and EA name is easier to compare, print and query. I leave `Meta` as it is, because it also records the names in the order in which the host lists them, and a sorted map alone would drop that part of the comparison.

`AddEas` keeps only attributes that begin with `user.`. The host can attach labels in other namespaces, and their contents are not the program's business. A value may hold any byte, including zero, so it is stored with the length that `getxattr` returns and not as a C string. If a listed attribute cannot be read, the map gets a marker, so the problem shows up as a difference. The buffer is 65536 bytes, which is the largest value Linux accepts for an extended attribute.

`Difference` can be built from one routine that finds where two byte strings part and one that walks two maps. The map routine has to look in both directions, because a file left behind by only the second form is just as wrong as a file missing from it. All three maps share it, and the output streams use the byte comparison directly. Bytes outside printable ASCII are shown as hexadecimal escapes, and each excerpt stops after 40 bytes, so a large binary does not flood the log. The full descriptions still follow, because they give the context in which the difference occurred.

Two existing loops gain from the same byte comparison. The loop over sound chains uses `EXPECT_EQ` on whole file contents, which makes the test library print both strings when they differ, and these can be binaries of hundreds of kilobytes. The loop in the size limit test prints only the limit, the file's name and the restored size, which say nothing about where the bytes go wrong. Both keep exactly the same condition, and only the text after it changes.

A comparison that decides so many tests deserves a test of its own. I can build an `Answer` by hand, change one part at a time, and require both that the two are unequal and that the difference is one exact line. The changes are the exit code, each output stream, a byte inside a file, a file missing, a file too many, the mode, an EA value that is longer, and an EA value with a trailing zero byte. No program runs there, so the expected text follows entirely from the helpers. An equal pair must give an empty difference.

For the program itself, I want a chain whose sources carry EAs set on the host before packing. It mixes large entries with a small one and an empty file, so that both the workers and the path in line probably have EAs to restore. The values are single letters, a short word, 300 bytes of text, and a short value with leading binary bytes, one of them zero. A value cut at a zero byte or at a small buffer would then be caught. `big2.txt` has no EAs, and it must not pick up `user.NOTE` from the entry before it.

This test should compare with the packed values as well as between forms. If every form lost the same value, the forms would still agree with one another. I check named attributes and not the whole set, because the platform layer may add attributes of its own, and the test should not forbid that. The chain is restored once and then twice into the same directory, so that a target which already has EAs is covered too. I expect exit code 0 only from the single round, since that is the behaviour I am sure of, while the values must hold in both.

The table of chains already has a target with EAs of its own, but the entry that replaces it comes from the plain mixed chain. The harder situation is an entry that brings EAs to such a target, because old and new attributes meet there. I add this as a case with exit code -1, which the table uses for any code. What should survive of the target's old attributes is for the program to decide. The case only requires that the forms agree, now including the values.

The remaining risk is that comparing more could expose a difference that exists today, most likely in an attribute that the platform layer writes for a hidden file. I think that is unlikely, because one answer in every form is the rule these tests are built on. If it happened, the failure would be a legitimate one, and the new message would give the file, the attribute and the first differing byte. The struct gains its member at the end, and the one place in `Restore` that initialises it gets a matching empty initialiser.

@@ -41,8 +41,10 @@
   std::string out, err;
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> meta;  // per file: mode, last-write time, EA names
+  std::map<std::string, std::string> eas;   // per file and EA ("a.bin user.NOTE"): its value
   bool operator==(const Answer& o) const {
-    return exit_code == o.exit_code && out == o.out && err == o.err && files == o.files && meta == o.meta;
+    return exit_code == o.exit_code && out == o.out && err == o.err && files == o.files && meta == o.meta &&
+           eas == o.eas;
   }
 };
 
@@ -61,6 +63,46 @@
   return std::to_string(st.st_mode & 07777) + " " + when + " " + eas;
 }
 
+// Adds the values of the EAs of the file at path (its user attributes; the
+// host's own are left out), each under the file's name and the EA's.
+void AddEas(const std::string& path, const std::string& name, std::map<std::string, std::string>* eas) {
+  char names[4096];
+  ssize_t n = listxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < n;) {
+    std::string ea(names + at);
+    at += (ssize_t)ea.size() + 1;
+    if (ea.compare(0, 5, "user.") != 0) continue;
+    char value[65536];
+    ssize_t size = getxattr(path.c_str(), ea.c_str(), value, sizeof value);
+    (*eas)[name + " " + ea] = size >= 0 ? std::string(value, (size_t)size) : std::string("<no value>");
+  }
+}
+
+// Bytes as a message can show them: printable characters as they are, the
+// others as \xNN, and no more than the first 40.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string d = "\"";
+  for (size_t k = 0; k < bytes.size() && k < 40; k++) {
+    uint8_t c = (uint8_t)bytes[k];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      d += (char)c;
+    } else {
+      d += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return d + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+// Where two byte strings part: their sizes, the first offset at which they
+// differ, and what each holds from there.
+std::string Parting(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, parting at offset " +
+         std::to_string(at) + ": " + Shown(a.substr(at)) + " and " + Shown(b.substr(at));
+}
+
 // Gives a source file a last-write time in the past (an even second).
 void SetOld(const std::string& path, int k) {
   struct timespec t[2];
@@ -72,6 +114,40 @@
 std::string Describe(const Answer& a) {
   std::string d = "exit " + std::to_string(a.exit_code) + "\nout: " + a.out + "err: " + a.err + "files:";
   for (const auto& f : a.files) d += " " + f.first + "(" + std::to_string(f.second.size()) + ", " + a.meta.at(f.first) + ")";
+  d += "\nEAs:";
+  for (const auto& e : a.eas) d += " " + e.first + "=" + Shown(e.second);
+  return d;
+}
+
+// The names on which two maps disagree, a line for each: those only one of
+// them has, and those whose values part.
+std::string MapDifference(const std::string& what, const std::map<std::string, std::string>& a,
+                          const std::map<std::string, std::string>& b) {
+  std::string d;
+  for (const auto& e : a) {
+    auto other = b.find(e.first);
+    if (other == b.end()) {
+      d += what + e.first + ": only in the first\n";
+    } else if (other->second != e.second) {
+      d += what + e.first + ": " + Parting(e.second, other->second) + "\n";
+    }
+  }
+  for (const auto& e : b)
+    if (a.count(e.first) == 0) d += what + e.first + ": only in the second\n";
+  return d;
+}
+
+// Everything in which two answers differ, a line for each; empty for equal
+// answers.
+std::string Difference(const Answer& a, const Answer& b) {
+  std::string d;
+  if (a.exit_code != b.exit_code)
+    d += "exit code: " + std::to_string(a.exit_code) + " and " + std::to_string(b.exit_code) + "\n";
+  if (a.out != b.out) d += "out: " + Parting(a.out, b.out) + "\n";
+  if (a.err != b.err) d += "err: " + Parting(a.err, b.err) + "\n";
+  d += MapDifference("contents of ", a.files, b.files);
+  d += MapDifference("mode, date and EA names of ", a.meta, b.meta);
+  d += MapDifference("value of ", a.eas, b.eas);
   return d;
 }
 
@@ -156,8 +232,12 @@
     }
     for (int fd : held)
       if (fd >= 0) close(fd);
-    Answer a = {r.exit_code, r.out, r.err, {}, {}};
-    if (s.exists("outside.txt")) a.files["../outside.txt"] = s.read("outside.txt");
+    Answer a = {r.exit_code, r.out, r.err, {}, {}, {}};
+    if (s.exists("outside.txt")) {
+      a.files["../outside.txt"] = s.read("outside.txt");
+      a.meta["../outside.txt"] = Meta(s.path("outside.txt"));
+      AddEas(s.path("outside.txt"), "../outside.txt", &a.eas);
+    }
     if (DIR* d = opendir(dir.c_str())) {
       while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') {
@@ -166,6 +246,7 @@
           bool file = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
           a.files[e->d_name] = file ? ReadFile(path) : "<not a file>";
           a.meta[e->d_name] = Meta(path);
+          AddEas(path, e->d_name, &a.eas);
         }
       closedir(d);
     }
@@ -180,6 +261,7 @@
     for (size_t k = 1; k < forms.size(); k++) {
       Answer other = Restore(pak, forms[k], drive, existing, rounds);
       EXPECT_TRUE(other == first) << what << ": " << forms[0].name << " and " << forms[k].name << " differ\n"
+                                  << Difference(first, other) << "--\n"
                                   << Describe(first) << "\n--\n" << Describe(other);
     }
     return first;
@@ -187,6 +269,47 @@
 };
 
 const char kDamaged[] = "SYS1225: The packed file C:\\p.pak is damaged: its contents cannot be decompressed.\r\n";
+
+// The comparison itself: an answer changed in one place is another answer,
+// and the difference is that place and no other.
+TEST(AnswerDifference, NamesThePlaceWhereTwoAnswersPart) {
+  const Answer base = {0,
+                       "1 file(s) unpacked\r\n",
+                       "",
+                       {{"a.bin", "abcdef"}, {"b.txt", "old"}},
+                       {{"a.bin", "420 undated "}, {"b.txt", "420 undated "}},
+                       {{"a.bin user.NOTE", "x"}}};
+  const Answer same = base;
+  EXPECT_TRUE(same == base);
+  EXPECT_EQ(Difference(base, same), "");
+  struct Change {
+    void (*make)(Answer*);
+    const char* difference;
+  };
+  const Change changes[] = {
+      {[](Answer* a) { a->exit_code = 4; }, "exit code: 0 and 4\n"},
+      {[](Answer* a) { a->out += "!"; }, "out: 20 and 21 bytes, parting at offset 20: \"\" and \"!\"\n"},
+      {[](Answer* a) { a->err = "SYS0112\r\n"; },
+       "err: 0 and 9 bytes, parting at offset 0: \"\" and \"SYS0112\\x0D\\x0A\"\n"},
+      {[](Answer* a) { a->files["a.bin"] = "abcXef"; },
+       "contents of a.bin: 6 and 6 bytes, parting at offset 3: \"def\" and \"Xef\"\n"},
+      {[](Answer* a) { a->files.erase("b.txt"); }, "contents of b.txt: only in the first\n"},
+      {[](Answer* a) { a->files["~U000001.TMP"] = ""; }, "contents of ~U000001.TMP: only in the second\n"},
+      {[](Answer* a) { a->meta["a.bin"] = "292 undated "; },
+       "mode, date and EA names of a.bin: 12 and 12 bytes, parting at offset 0: "
+       "\"420 undated \" and \"292 undated \"\n"},
+      {[](Answer* a) { a->eas["a.bin user.NOTE"] = "xy"; },
+       "value of a.bin user.NOTE: 1 and 2 bytes, parting at offset 1: \"\" and \"y\"\n"},
+      {[](Answer* a) { a->eas["a.bin user.NOTE"] = std::string("x\0", 2); },
+       "value of a.bin user.NOTE: 1 and 2 bytes, parting at offset 1: \"\" and \"\\x00\"\n"},
+  };
+  for (const Change& c : changes) {
+    Answer other = base;
+    c.make(&other);
+    EXPECT_FALSE(other == base) << c.difference;
+    EXPECT_EQ(Difference(base, other), c.difference);
+  }
+}
 
 TEST_F(Forms, OneLargeAndManySmallFilesSameBytesWithOneAndSeveralThreads) {
   std::vector<std::string> args = {"p.pak", "large.bin"};
@@ -464,6 +587,8 @@
       {"existing read-only target", kMixed, NONE, 0, {"ro:big3.bin"}, 2},
       {"directory at a target name", kMixed, NONE, 0, {"dir:big4.bin"}, 2},
       {"existing target with EAs of its own", kMixed, NONE, 0, {"eas:big3.bin"}, 0},
+      {"entry with EAs over a target with EAs of its own", {"big1.bin", "--ea=NOTE=x", "big3.bin", "big2.txt"}, NONE,
+       0, {"eas:big3.bin"}, -1},
       {"existing target with other permissions", kMixed, NONE, 0, {"mode:big2.txt"}, 0},
       {"target with a second link", kMixed, NONE, 0, {"link:big3.bin"}, 0},
       {"symbolic link at a target name", kMixed, NONE, 0, {"symlink:big4.bin"}, 0},
@@ -507,12 +632,51 @@
     // The later of two names that differ in case keeps the earlier spelling;
     // what stood there before may stay.
     if (c.damage == NONE && c.existing.empty() && std::string(c.name).find("name") == std::string::npos) {
-      for (const auto& f : a.files) EXPECT_EQ(f.second, s.read(f.first)) << c.name << " " << f.first;
+      for (const auto& f : a.files) {
+        EXPECT_TRUE(f.second == s.read(f.first)) << c.name << " " << f.first << ": "
+                                                 << Parting(f.second, s.read(f.first));
+      }
     }
   }
   // Without EAs on the target: refused, discarded and EA-only entries.
   ASSERT_EQ(Pack(s, {"p.pak", "big1.bin", "--ea=NOTE=x", "big2.txt", "--ea=ONLY=y", "empty.txt", "big3.bin"}), 0);
   OneAnswer("p.pak", {kInLine, kTwo, kAll}, "EAs on a drive without them", "D:");
+}
+
+// EAs come back with the values they were packed with, from large entries
+// as from small and empty ones, and over the files of an earlier restore;
+// an entry without EAs gets none of its neighbours'.
+TEST_F(Ahead, EasKeepTheirValuesInEveryForm) {
+  struct Ea {
+    const char* file;
+    const char* name;
+    std::string value;
+  };
+  const Ea eas[] = {
+      {"big1.bin", "user.NOTE", "v"},
+      {"big1.bin", "user.LONG", as_string(TextLike(300, 33))},
+      {"s1.txt", "user.NOTE", "small"},
+      {"empty.txt", "user.ONLY", "w"},
+      {"big3.bin", "user.TYPED", std::string("\xFD\xFF\x02\x00ok", 6)},
+  };
+  for (const Ea& e : eas) {
+    ASSERT_EQ(setxattr(s.path(e.file).c_str(), e.name, e.value.data(), e.value.size(), 0), 0)
+        << e.file << " " << e.name;
+  }
+  ASSERT_EQ(Pack(s, {"p.pak", "big1.bin", "big2.txt", "s1.txt", "empty.txt", "big3.bin", "big4.bin"}), 0);
+  for (int rounds : {1, 2}) {
+    Answer a = OneAnswer("p.pak", {kInLine, kTwo, kAll}, "EA values, rounds: " + std::to_string(rounds), "C:", {},
+                         rounds);
+    if (rounds == 1) {
+      EXPECT_EQ(a.exit_code, 0) << Describe(a);
+    }
+    for (const Ea& e : eas) {
+      std::string key = std::string(e.file) + " " + e.name;
+      EXPECT_EQ(a.eas.count(key), 1u) << key << ", rounds: " << rounds;
+      EXPECT_TRUE(a.eas[key] == e.value) << key << ": " << Parting(a.eas[key], e.value);
+    }
+    EXPECT_EQ(a.eas.count("big2.txt user.NOTE"), 0u) << "rounds: " << rounds;
+  }
 }
 
 // Files may grow only so far (a quota, a limit of the process): a write
@@ -530,7 +694,8 @@
     EXPECT_NE(a.err.find("SYS0112"), std::string::npos) << limit << "\n" << Describe(a);
     for (const auto& f : a.files) {
       EXPECT_NE(f.first.substr(0, 2), "~U") << limit;
-      EXPECT_TRUE(f.second == s.read(f.first)) << limit << " " << f.first << " " << f.second.size();
+      EXPECT_TRUE(f.second == s.read(f.first)) << limit << " " << f.first << ": "
+                                               << Parting(f.second, s.read(f.first));
     }
   }
 }
